In live play, an order given with the right button replaces whatever the character is already doing. A player who wants a mercenary to walk to a corner and then open a door has to wait for the walk to end, or switch to plan mode. Holding Shift during a right-button order should make that order wait behind the ones the character already has. This should also work when several characters are selected, with each of them walking to their own place in the formation afterwards. Orders without Shift, and plan mode, should behave as they do now.

Every logic control already has a command queue and a queue mode. PushCommand in immediate mode replaces the queue and interrupts the running action, while in queue mode it appends. Outside plan mode the right-button path in ActOnTarget goes straight into the switch on context.kind without looking at Shift, although Update already reads both Shift keys for selection. The ability to chain orders is therefore there, but the mouse does not offer it in live play.

The simplest place to offer it is around the switch in ActOnTarget. If the controls are in queue mode while Goto, Throw or GiveOrder runs, their pushes append without any change to those calls. Adding a Shift case to every individual order would repeat the same decision many times. I also cannot pass a new argument to Goto, because its signature belongs to the header, and only this file should change.

Queue mode must not leak into later orders, so I use a small scope object, CQueueModeScope. It switches on the controls it is given and switches them off in its destructor. It skips a control that is already in queue mode, so such a control is not switched off by mistake. The same check makes it safe to add focused and then everything in commands, even though focused is normally one of them. I add focused separately because most orders go to it directly, and a Shift click that has just toggled it out of the selection could leave it outside commands.

The scope only takes controls when planMode is 0, when this call has a press or a release that can order, and when Shift is held. Merely hovering with Shift down therefore does not touch the controls. Moves are ordered on the release and the other orders on the press, so what counts is the state of Shift at that moment. A player who presses the button with Shift and lets go of Shift before releasing the button gets an immediate move, which seems a fair reading of the input.

A move for several characters needs its own treatment. Goto hands it to StartGroupMove, which starts a group move for the whole selection, and I cannot rely on that respecting a queue. With Shift held, each control in commands instead gets a PushGotoCommand to the matching entry of goalPoints, which ComputeFormation fills with one destination per control. Each one leaves its group move first, as the focused character already does when given another order. I expect LeaveGroupMove to end only the membership and not the walk in progress, but that still has to be checked. The cost is that queued walkers no longer move as a coordinated group.

Take one mercenary on his way to a first point, with the left Shift counter at 12 and the right button state at -1 after a short press on a second point. At present the mouse leaves his control in immediate mode, so the new walk interrupts the first one and he turns towards the second point at once. With the scope in place, the push appends, he finishes the first walk and then goes to the second point, and his queue mode is false again when ActOnTarget returns. With three selected characters and three goalPoints, the present line calls StartGroupMove once with rightPress. The new branch pushes three separate walks, to goalPoints[0], goalPoints[1] and goalPoints[2].

The Shift test now has three users, so I move it into IsShiftHeld, which keeps the null check that Update has. The comment above the LeaveGroupMove condition says that Goto hands a move for several to StartGroupMove, and that has to mention the Shift case as well. The queue's own limit of eight distinct commands still applies, so an order beyond it is dropped by PushCommand.

A test should give two orders with Shift held and check that both are kept in order, and that IsQueueMode is false afterwards. It should repeat the second order without Shift and see it replace the first. A selection of two or more with Shift should get one walk each to its own goal point and start no group move. A control already in queue mode should still be in it after a Shift order that is not a move with a turn.

@@ -224,6 +224,37 @@
     return volume;
 }
 
+bool IsShiftHeld(const CCntrlMain* input)
+{
+    return input != nullptr && (input->GetKey(CPlayerControlMouse::kKeyShiftLeft) > 0 ||
+                                input->GetKey(CPlayerControlMouse::kKeyShiftRight) > 0);
+}
+
+// While it lives, new orders to the added controls wait behind those they already have. A control
+// that was in queue mode before is not touched, so it is not switched off at the end either.
+class CQueueModeScope {
+public:
+    CQueueModeScope() = default;
+    CQueueModeScope(const CQueueModeScope&) = delete;
+    CQueueModeScope& operator=(const CQueueModeScope&) = delete;
+    ~CQueueModeScope()
+    {
+        for (LogicControl* control : switched)
+            control->SetQueueMode(false);
+    }
+
+    void Add(LogicControl& control)
+    {
+        if (control.IsQueueMode())
+            return;
+        control.SetQueueMode(true);
+        switched.push_back(&control);
+    }
+
+private:
+    ControlList switched;
+};
+
 ControlList* SelectionOf(Logic::Kv::CPlayerSquad* squad)
 {
     // Points straight into the squad, so changes through it are changes to the squad's own
@@ -383,7 +414,7 @@
     const CCntrlMain* input = CCntrlMain::GetInstance();
     // Key and button states are read by value: above zero is held, 1 is the moment of the press
     // and -1 the release.
-    const bool shift = input != nullptr && (input->GetKey(kKeyShiftLeft) > 0 || input->GetKey(kKeyShiftRight) > 0);
+    const bool shift = IsShiftHeld(input);
     LookUpSquad();
     // UpdateMarkers draws these points, so they must not outlast the call that computed them.
     goalPoints.clear();
@@ -671,6 +702,14 @@
     }
 
     if (context.valid != 0) {
+        // Shift queues the order behind the earlier ones. The focused control is added by itself,
+        // since a click in this call may have taken it out of the selection.
+        CQueueModeScope queueing;
+        if (planMode == 0 && (pressed || released) && IsShiftHeld(&input)) {
+            queueing.Add(*focused);
+            for (LogicControl* control : commands)
+                queueing.Add(*control);
+        }
         switch (context.kind) {
         case Kind::KIND_MOVE:
             // Moves are ordered on the release, because the drag may still set a facing. Throws
@@ -688,7 +727,7 @@
             break;
         }
         // Takes the focused character out of his group move for whatever is pressed, except a move
-        // for several, which Goto hands to StartGroupMove on release.
+        // for several, which Goto hands to StartGroupMove or, with Shift, queues on release.
         if (pressed && squadManager != nullptr && (commands.size() == 1 || context.kind != Kind::KIND_MOVE))
             squadManager->LeaveGroupMove(*focused);
     } else if (!ownUnderCursor) {
@@ -865,7 +904,17 @@
         // currentSquad is set here: more than one command can only come from its selection, as
         // plan mode supplies exactly one.
         const ControlList& selection = currentSquad->secondList;
-        squadManager->StartGroupMove(selection, rightPress, context.throughHidden != 0);
+        if (IsShiftHeld(CCntrlMain::GetInstance())) {
+            // A group move would not wait for earlier orders, so each member gets a queued walk
+            // to his own place in the formation.
+            const size_t walks = std::min(commands.size(), goalPoints.size());
+            for (size_t i = 0; i < walks; ++i) {
+                squadManager->LeaveGroupMove(*commands[i]);
+                commands[i]->PushGotoCommand(goalPoints[i]);
+            }
+        } else {
+            squadManager->StartGroupMove(selection, rightPress, context.throughHidden != 0);
+        }
         if (planMode == 0) {
             // The selection may hold unavailable members who were given no goal point, so the
             // shorter list sets the limit.
